The common dialog tests only behave well while they pass. If the check that runs on an open dialog ends early, nothing closes the dialog, and DoModal waits forever instead of the test failing. If the dialog never appears, its check is silently left pending and can run against a later test's dialog. A scripted answer also stays in force when a test stops before its last line. I want a broken dialog test to fail by itself, finish, and leave no check or scripted answer behind. That behaviour should have tests of its own.

The helper WhenShown queues a functor with QTimer::singleShot and returns. When the event loop inside DoModal runs, the functor looks up QApplication::activeModalWidget, casts it to T and hands it to the check. Nothing else in the helper watches what happens. It does not know whether the functor ran, and it does not look at the dialog after the check returns.

The first consequence is a hang. A gtest ASSERT only returns from the function it stands in, and here that function is a lambda called from the dialog's own event loop. If an ASSERT in a check fails before the check reaches accept or reject, the lambda returns, the dialog stays on screen and DoModal keeps waiting. The helper's own ASSERT_NE has the same effect: if the modal widget has another type than expected, the functor returns and that widget stays open.

The second consequence is a check that is skipped without a word. If DoModal returns without showing anything, for instance because a scripted answer is in force, the functor is still queued. The test goes on, and unless it compares something that only the check could have changed, it passes. The functor then runs in the next event loop that comes along, on whatever modal widget is active there. Many checks capture locals by reference, so by then it may also write to variables that no longer exist.

The third is the scripted answers. The file, font and colour tests each put the dialogs back to normal with SetTestAnswer(-1) as their last statement. A fatal assertion earlier in the body skips that statement. The next test then opens a dialog that is answered by the script and never shown, so one failure causes others that have nothing to do with the code they name.

All three are about what happens when a test ends, so a gtest fixture is the natural place for them. I make CommonDialogs a class derived from testing::Test and turn the tests of that suite into TEST_F. The suite keeps its name, so test filters that use it still match. gtest does not accept TEST and TEST_F in one suite, so all the CommonDialogs tests have to move together. If another source file linked into the same program used this suite name, it would clash, and that is probably not the case but should be checked.

An alternative is to make WhenShown an object that verifies itself in its destructor. It would give a tighter scope, but every existing use is a plain statement, and such a statement would create a temporary that dies before DoModal starts. Each call would need a variable name, and forgetting one would be an easy mistake. As a member template of the fixture, WhenShown keeps its exact call syntax, and the existing checks stay as they are.

The functor now gets a context object, a QObject owned by the fixture. Qt does not call a functor whose context object has been destroyed, so resetting that pointer withdraws a check that has not run. I keep QTimer::singleShot with an interval of 0 rather than introducing a QTimer member, because the moment at which the check meets the dialog should not shift for tests that work today.

A flag, m_checkRan, is set as the functor's first action, before the check can enter nested event loops. DropWaitingCheck reports a failure when there is a context object and the flag is still false, and then destroys the object. WhenShown calls it before queueing a new check, so a test that opens several dialogs learns about a missed one at the next call. TearDown covers the last one.

After the check, the functor casts the same modal widget to QDialog and asks whether it is still visible. If so, it adds a failure and calls reject, which ends the loop in DoModal. This also covers the wrong type: the ASSERT_NE becomes an EXPECT_NE followed by a condition, so the comparison is still made and still fails the test, but control reaches the part that cancels the dialog. A wrong type therefore gives two failures, which is acceptable because both are true. A modal widget that is no QDialog would still stay open, but the dialogs these tests open are Qt's dialogs.

Take a colour dialog whose check returns without closing it. With the present helper, DoModal never returns and the run has to be killed from outside. With the fixture, the functor reports "the check left the dialog open", rejects the dialog, and DoModal returns IDCANCEL. If the check stopped at a failed ASSERT, that failure is reported first, so the real reason is at the top.

Now take CColorDialog::SetTestAnswer(IDCANCEL) followed by WhenShown and DoModal. DoModal returns IDCANCEL without a dialog, and today the test ends with no complaint while the functor stays queued. With the fixture, DropChecksAndAnswers reports "the dialog to check was never shown" and withdraws the functor, so running the event loop afterwards does not call it.

TearDown runs after a fatal assertion in the test body too, so it is the right place to call SetTestAnswer(-1) for all three dialog classes. For CFileDialog, the header states that this call also drops the queued answers, so one call covers both ways of scripting it. The resets at the end of the file, font and colour tests then have no purpose and can go. None of them is a check, so nothing is verified less than before.

The new behaviour only shows when something goes wrong, so it needs tests that make it go wrong on purpose. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text and keeps it from failing the test. I use it for a check that leaves its dialog open, with a file and a colour dialog, and expect IDCANCEL as the result. I use it again for a dialog that never shows, followed by a short PumpFor to prove that the withdrawn check stays silent.

The last test scripts an IDOK answer for each of the three classes, plus a queued one for CFileDialog, and then calls DropChecksAndAnswers as TearDown does. Each dialog opened afterwards must really appear and be rejected by its check. A leftover answer would return IDOK instead of IDCANCEL, and the unrun check would be reported as well. Calling the cleanup directly keeps this test independent of the order in which gtest runs the others.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "platform/gdi/Caret.h"
 #include "platform/gdi/Clipboard.h"
@@ -24,17 +26,58 @@
 
 namespace {
 
-// Runs check on the modal dialog of type T once it shows.
-template <class T>
-void WhenShown(std::function<void(T*)> check) {
-  QTimer::singleShot(0, [check] {
-    T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    check(dialog);
-  });
-}
-
-TEST(CommonDialogs, FileDialogFiltersAndChoice) {
+// The tests of the common dialogs. Each answers the dialogs it opens, by a
+// check run on the dialog on screen or by a scripted answer, and leaves
+// neither behind for the tests after it, however it ends.
+class CommonDialogs : public testing::Test {
+ protected:
+  void TearDown() override { DropChecksAndAnswers(); }
+
+  // Runs check on the modal dialog of type T once it shows. The check closes
+  // the dialog; one that does not (a failed ASSERT returns from it early)
+  // fails the test, and the dialog is cancelled so that its DoModal returns.
+  template <class T>
+  void WhenShown(std::function<void(T*)> check) {
+    DropWaitingCheck();
+    m_waiting = std::make_unique<QObject>();
+    m_checkRan = false;
+    QTimer::singleShot(0, m_waiting.get(), [this, check] {
+      m_checkRan = true;
+      QWidget* shown = QApplication::activeModalWidget();
+      T* dialog = qobject_cast<T*>(shown);
+      EXPECT_NE(dialog, nullptr) << "the dialog on screen is not of the type expected";
+      if (dialog) check(dialog);
+      auto* open = qobject_cast<QDialog*>(shown);
+      if (open && open->isVisible()) {
+        ADD_FAILURE() << "the check left the dialog open";
+        open->reject();
+      }
+    });
+  }
+
+  // What TearDown does: no check waits and no answer is scripted after it.
+  void DropChecksAndAnswers() {
+    DropWaitingCheck();
+    CFileDialog::SetTestAnswer(-1);
+    CFontDialog::SetTestAnswer(-1);
+    CColorDialog::SetTestAnswer(-1);
+  }
+
+ private:
+  // A check that has not run fails the test and is withdrawn: it must not
+  // meet a later dialog.
+  void DropWaitingCheck() {
+    if (m_waiting && !m_checkRan) {
+      ADD_FAILURE() << "the dialog to check was never shown";
+    }
+    m_waiting.reset();
+  }
+
+  std::unique_ptr<QObject> m_waiting;  // the check's context: it runs only while this lives
+  bool m_checkRan = false;
+};
+
+TEST_F(CommonDialogs, FileDialogFiltersAndChoice) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir.File("a.txt"), "a");
   testsupport::WriteFileBytes(dir.File("b.gif"), "GIF89a");
@@ -77,10 +120,9 @@
   EXPECT_EQ(multi.GetNextPathName(pos), "/tmp/two.txt");
   EXPECT_EQ(pos, nullptr);
   EXPECT_EQ(multi.m_ofn.nFilterIndex, 3u);
-  CFileDialog::SetTestAnswer(-1);
-}
-
-TEST(CommonDialogs, FontDialogFixedPitchAndSizeLimits) {
+}
+
+TEST_F(CommonDialogs, FontDialogFixedPitchAndSizeLimits) {
   LOGFONT lf{};
   lf.lfHeight = -13;
   strcpy(lf.lfFaceName, "Courier New");
@@ -106,10 +148,9 @@
   EXPECT_TRUE(scripted.IsBold());
   EXPECT_TRUE(scripted.IsItalic());
   EXPECT_EQ(scripted.GetStyleName(), "Bold Italic");
-  CFontDialog::SetTestAnswer(-1);
-}
-
-TEST(CommonDialogs, ColorDialogStartsAtTheInitialColour) {
+}
+
+TEST_F(CommonDialogs, ColorDialogStartsAtTheInitialColour) {
   CColorDialog dlg(RGB(10, 20, 30), CC_PREVENTFULLOPEN);
   WhenShown<QColorDialog>([](QColorDialog* d) {
     EXPECT_EQ(d->currentColor(), QColor(10, 20, 30));
@@ -122,7 +163,52 @@
   CColorDialog cancelled(RGB(5, 5, 5));
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(cancelled.GetColor(), RGB(5, 5, 5));
-  CColorDialog::SetTestAnswer(-1);
+}
+
+// The fixture's own promises: a broken test fails, ends, and leaves nothing
+// to the next one.
+TEST_F(CommonDialogs, ACheckThatLeavesItsDialogOpenFailsAndTheDialogIsCancelled) {
+  INT_PTR result = IDOK;
+  CFileDialog file(TRUE);
+  WhenShown<QFileDialog>([](QFileDialog*) {});
+  EXPECT_NONFATAL_FAILURE(result = file.DoModal(), "the check left the dialog open");
+  EXPECT_EQ(result, IDCANCEL);
+
+  result = IDOK;
+  CColorDialog color(RGB(5, 5, 5));
+  WhenShown<QColorDialog>([](QColorDialog*) {});
+  EXPECT_NONFATAL_FAILURE(result = color.DoModal(), "the check left the dialog open");
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(CommonDialogs, ACheckWhoseDialogNeverShowsFailsAndIsWithdrawn) {
+  bool ran = false;
+  CColorDialog::SetTestAnswer(IDCANCEL);
+  WhenShown<QColorDialog>([&](QColorDialog*) { ran = true; });
+  CColorDialog dlg(RGB(5, 5, 5));
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_NONFATAL_FAILURE(DropChecksAndAnswers(), "the dialog to check was never shown");
+  testsupport::PumpFor(50);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(CommonDialogs, AnAnswerLeftOverDoesNotReachTheNextDialog) {
+  CFileDialog::QueueTestAnswer(IDOK, {CString("/tmp/queued.txt")});
+  CFileDialog::SetTestAnswer(IDOK, {CString("/tmp/left.txt")});
+  CFontDialog::SetTestAnswer(IDOK, "Liberation Serif");
+  CColorDialog::SetTestAnswer(IDOK, RGB(9, 9, 9));
+  DropChecksAndAnswers();
+
+  // Each dialog shows again, and its check cancels it.
+  CFileDialog file(TRUE);
+  WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_EQ(file.DoModal(), IDCANCEL);
+  CFontDialog font;
+  WhenShown<QFontDialog>([](QFontDialog* d) { d->reject(); });
+  EXPECT_EQ(font.DoModal(), IDCANCEL);
+  CColorDialog color(RGB(5, 5, 5));
+  WhenShown<QColorDialog>([](QColorDialog* d) { d->reject(); });
+  EXPECT_EQ(color.DoModal(), IDCANCEL);
 }
 
 HGLOBAL TextBlock(const char* text) {
@@ -212,7 +298,7 @@
 // file of that name: the file asked about is the file the caller gets; a
 // name that is a folder's with its extension is refused, the dialog kept for
 // another. The same holds for a scripted answer.
-TEST(CommonDialogs, ASavedNameIsTakenAsTypedAndItsFileAskedAboutWithItsExtension) {
+TEST_F(CommonDialogs, ASavedNameIsTakenAsTypedAndItsFileAskedAboutWithItsExtension) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir.File("x.txt"), "mine");
   testsupport::WriteFileBytes(dir.File("notes.txt"), "mine");
@@ -282,7 +368,7 @@
 // replaces it; a name in a folder that does not exist is refused with the
 // reason, the dialog kept. The user types each name and presses Enter; the
 // boxes come up on the screen and are answered there.
-TEST(CommonDialogs, AfterARefusedNameTheNextNameTypedIsTheOneSaved) {
+TEST_F(CommonDialogs, AfterARefusedNameTheNextNameTypedIsTheOneSaved) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir.File("backup.bin"), "mine");
   struct Case {
